The leader tests do not show that an annotation takes line type, colour and lineweight from its leader separately. In the table of link cases, the MTEXT is by block in all three or in none, and its lineweight is compared only where the leader's colour 3 is expected. Please cover an MTEXT with its own line type, colour or lineweight beside by-block ones, and one with nothing by block. Check the lineweight in every row, and check that by-layer attributes stay by layer beside a by-block one. Otherwise a link that overwrites an annotation's own attributes could go unnoticed.

The linking step promises that an annotation takes the leader's line type, colour and lineweight where it has them by block. I read that as three separate decisions, one per attribute. The table in LinksAreResolvedWhereverTheAnnotationLies mostly tests something else, namely whether the annotation is found and what rf becomes. Its expectations about attributes are thin.

The cause is the MText helper. It always writes ByBlock for group 6, 0 for group 62 and -2 for group 370, so an MTEXT built with it is by block in all three attributes. The only table row that builds its MTEXT without the helper is "no reactor at all", and that MTEXT gives none of the three groups. No row therefore has an MTEXT that is by block in one attribute and has its own value in another.

The second gap is the lineweight. It is compared with 25 only inside the branch for rows that expect colour 3. The rows where no annotation is linked expect BYBLOCK and 0 but say nothing about the lineweight. The row whose leader has no handle expects BYLAYER and 4 and is equally silent. If linking changed a lineweight that it should leave alone in one of those rows, the table would still pass.

Take an MTEXT with handle 200, reactor 100, line type CENTER, colour 0 and lineweight -2, read after kLeader. The promised result is CENTER, 3 and 25. A linker that copied all three attributes as soon as the colour was by block would give DASHED, 3 and 25. The present table accepts such a linker, because each MTEXT with colour 0 in it also has a by-block line type. With a row for this input, the line type comparison fails for that linker and passes for the promised behaviour.

I give MText three more parameters whose defaults are the values it writes today, so the existing calls keep producing the same pairs. Writing the mixed MTEXTs out as pair lists in the table would also work, but each row would repeat the handle and the reactor group, and the one value that matters would be hard to spot. A separate test for the mixed cases would need its own loop with the same comparisons, so the table is the better home.

Four rows cover the combinations that matter. Three of them give the MTEXT one value of its own, CENTER, 5 or 50, and leave the other two by block. The fourth gives it all three values and names reactor 101, so it expects CENTER, 5 and 50 together with a false rf. That row shows that the owner comparison does not depend on there being anything to take. I choose values that differ from the leader's DASHED, 3 and 25, because otherwise a wrong copy would look like a right one.

The lineweight becomes a field of each case and is compared in every row. The linked rows that expect colour 3 today expect 25, as the branch already demands. Rows where no annotation is found expect -2, since nothing replaces the by-block value. The MTEXT without any of the groups expects -1, which is the record's default for by layer. The leader without a handle also gives -1: it has no group 370, so the MTEXT takes the leader's own default, just as the row already expects BYLAYER for the line type.

The fixed comparison with 25 then has to leave the colour branch. The row with its own lineweight expects colour 3 and lineweight 50, so that comparison would be wrong there, and the new field states the expected value for each row anyway. The branch keeps the true-colour checks. They still hold for rows expecting 3, because the MTEXT's colour is by block in each of them and the colour comes from kLeader, which carries group 420. The comment above the branch has to say this, since it currently mentions the lineweight and speaks of all rows linked to kLeader. The comment on the col field also needs to explain the value 5.

Two other tests already read annotations that are by block in a single attribute, but they assert only that attribute. The TOLERANCE has colour 0 and no line type or lineweight, so after the link it should still show BYLAYER and -1 beside colour 3. The MTEXT with "by block" written with a blank takes DASHED and should keep colour 256 and lineweight -1. Asserting these values costs a few lines and covers the by-layer side of the same rule, for a TOLERANCE as well as an MTEXT.

I leave out one expectation on purpose. When an annotation has its own colour, I do not assert what happens to its true colour, because the description of the link speaks only of line type, colour and lineweight. How the true colour travels in that case still has to be checked in the linking code before a test fixes it. The values I do assert follow from the by-block rule and from the record defaults of 256, -1 and BYLAYER, so they should hold with the program as it stands.

@@ -18,10 +18,13 @@
 const PairList kLeader = {{0, u"LEADER"}, {5, u"100"}, {6, u"DASHED"}, {62, u"3"}, {370, u"25"},
                           {420, u"123"},  {340, u"200"}};
 
-// An MTEXT with the given handle and reactor (owner LEADER), "by block".
-PairList MText(const std::u16string& handle, const std::u16string& reactor) {
+// An MTEXT with the given handle and reactor (owner LEADER). Its line type, colour and lineweight
+// are "by block" unless given.
+PairList MText(const std::u16string& handle, const std::u16string& reactor,
+               const std::u16string& ltp = u"ByBlock", const std::u16string& col = u"0",
+               const std::u16string& wid = u"-2") {
     return {{0, u"MTEXT"}, {5, handle}, {102, u"{ACAD_REACTORS"}, {330, reactor}, {102, u"}"},
-            {6, u"ByBlock"}, {62, u"0"}, {370, u"-2"}};
+            {6, ltp}, {62, col}, {370, wid}};
 }
 
 PairList Join(std::initializer_list<PairList> parts) {
@@ -39,26 +42,39 @@
         bool rf;
         // The first MTEXT's line type and colour afterwards.
         std::u16string ltp;
-        // 3 and 4 are colours taken from the leader, 0 means the MTEXT is still by block, and 256
-        // that it was by layer and had nothing to take.
+        // 3 and 4 are colours taken from the leader, 5 is the MTEXT's own, 0 means the MTEXT is still
+        // by block, and 256 that it was by layer and had nothing to take.
         int col;
+        // Its lineweight: 25 is taken from kLeader, 50 is the MTEXT's own, and -2 means still by
+        // block. -1 is by layer, the MTEXT's own or taken from a leader without group 370.
+        int wid;
     };
     const Case cases[] = {
-        {"annotation before, naming the leader", Join({MText(u"200", u"100"), kLeader}), true, u"DASHED", 3},
-        {"annotation after, naming the leader", Join({kLeader, MText(u"200", u"100")}), true, u"DASHED", 3},
+        {"annotation before, naming the leader", Join({MText(u"200", u"100"), kLeader}), true, u"DASHED",
+         3, 25},
+        {"annotation after, naming the leader", Join({kLeader, MText(u"200", u"100")}), true, u"DASHED",
+         3, 25},
         {"annotation after, naming another owner", Join({kLeader, MText(u"200", u"101")}), false, u"DASHED",
-         3},
-        {"annotation not found", Join({kLeader, MText(u"201", u"101")}), true, u"BYBLOCK", 0},
-        {"no reactor at all", Join({kLeader, {{0, u"MTEXT"}, {5, u"200"}}}), false, u"BYLAYER", 256},
+         3, 25},
+        {"annotation not found", Join({kLeader, MText(u"201", u"101")}), true, u"BYBLOCK", 0, -2},
+        {"no reactor at all", Join({kLeader, {{0, u"MTEXT"}, {5, u"200"}}}), false, u"BYLAYER", 256, -1},
         {"a LINE with the handle is no annotation",
-         Join({{{0, u"LINE"}, {5, u"200"}}, kLeader, MText(u"1", u"1")}), true, u"BYBLOCK", 0},
+         Join({{{0, u"LINE"}, {5, u"200"}}, kLeader, MText(u"1", u"1")}), true, u"BYBLOCK", 0, -2},
         {"leader without a handle", Join({MText(u"200", u"7"), {{0, u"LEADER"}, {62, u"4"}, {340, u"200"}}}),
-         true, u"BYLAYER", 4},
+         true, u"BYLAYER", 4, -1},
         {"leader naming handle 0",
          Join({MText(u"0", u"100"), {{0, u"LEADER"}, {5, u"100"}, {62, u"4"}, {340, u"0"}}}), true,
-         u"BYBLOCK", 0},
+         u"BYBLOCK", 0, -2},
         {"leader without group 340", Join({MText(u"200", u"5"), {{0, u"LEADER"}, {5, u"100"}, {62, u"4"}}}),
-         true, u"BYBLOCK", 0},
+         true, u"BYBLOCK", 0, -2},
+        {"own line type, the rest by block", Join({kLeader, MText(u"200", u"100", u"CENTER")}), true,
+         u"CENTER", 3, 25},
+        {"own colour, the rest by block", Join({kLeader, MText(u"200", u"100", u"ByBlock", u"5")}), true,
+         u"DASHED", 5, 25},
+        {"own lineweight, the rest by block",
+         Join({kLeader, MText(u"200", u"100", u"ByBlock", u"0", u"50")}), true, u"DASHED", 3, 50},
+        {"nothing by block, naming another owner",
+         Join({kLeader, MText(u"200", u"101", u"CENTER", u"5", u"50")}), false, u"CENTER", 5, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,10 +86,10 @@
         const auto& at = f.e.eMText[0].at;
         EXPECT_EQ(at.ltpnam, c.ltp);
         EXPECT_EQ(at.col, c.col);
-        // Rows that expect 3 are those linked to kLeader, where lineweight and true colour must
-        // have come across as well.
+        EXPECT_EQ(at.wid, c.wid);
+        // Rows that expect 3 are those whose MTEXT took its colour from kLeader, where the true
+        // colour must have come across as well.
         if (c.col == 3) {
-            EXPECT_EQ(at.wid, 25);
             EXPECT_TRUE(at.fcolf);
             EXPECT_EQ(at.fcol, 123u);
         }
@@ -91,6 +107,9 @@
                  {{0, u"LEADER"}, {5, u"101"}, {370, u"50"}, {340, u"300"}}}));
     // The TOLERANCE comes first in the draw order and is the one linked.
     EXPECT_EQ(f.e.eTole[0].at.col, 3);
+    // Only its colour was by block, so its line type and lineweight stay by layer.
+    EXPECT_EQ(f.e.eTole[0].at.ltpnam, u"BYLAYER");
+    EXPECT_EQ(f.e.eTole[0].at.wid, -1);
     EXPECT_EQ(f.e.eMText[0].at.col, 0);
     EXPECT_TRUE(f.e.eLead[0].rf);
     // The INSERT takes the second leader's lineweight but names another owner.
@@ -117,6 +136,9 @@
     Feed f;
     f.Read(Join({kLeader, {{0, u"MTEXT"}, {5, u"200"}, {6, u"by block"}}}));
     EXPECT_EQ(f.e.eMText[0].at.ltpnam, u"DASHED");
+    // The colour and lineweight were by layer and are not taken along with the line type.
+    EXPECT_EQ(f.e.eMText[0].at.col, 256);
+    EXPECT_EQ(f.e.eMText[0].at.wid, -1);
 }
 
 }  // namespace
